The emoji picker is awkward to use without a mouse. An emoji's name appears only as a tooltip, so nothing on screen says which emoji Return in the search field is about to insert. Once focus is in the grid, typing no longer refines the search and Up on the top row goes nowhere. The tab bar ignores these keys too.

Show the current emoji and its name under the grid. From the grid or the tabs, let typed characters and Backspace continue the search, and let Up lead back to the search field, from the grid's top row only. Down, Page Down and Ctrl+Page Up/Down should also work from the tabs.

The picker already intends to be driven from the keyboard. `eventFilter` moves focus from the search field into the grid on Down or Page Down, lets Return in the search field pick the current cell, and turns Ctrl+Page Up/Down into tab changes. What it lacks is a way back and any visible sign of what Return will insert. Both gaps belong to the same job, because a person who never touches the mouse meets them one after the other.

The name is the first gap. `showEmoji` gives each item its emoji as text, and it puts `entry.name` in the tooltip and in `Qt::AccessibleTextRole`. A sighted keyboard user sees neither of these. Many emoji look alike in a 36 px cell, and the first cell becomes current after every search. Return from the search field therefore inserts something the user may not have identified.

The second gap is focus. In the present filter, everything after the Ctrl block is guarded by `watched == m_search`. A plain letter pressed in the grid falls through to `QFrame::eventFilter`, and the list widget then handles it with its own type-ahead. That type-ahead compares the letter with the item texts, which are emoji, so a letter finds nothing. Up on the top row also falls through, and the list has no higher cell to move to.

A concrete case is typing "gri", pressing Down, and then pressing "n". Under the present lines the search text stays "gri" and focus stays in the grid. Under the new lines the "n" goes to the end of the search field, the text becomes "grin", the grid shows the matches for it, and focus is back in the field. Pressing Backspace in the grid instead of "n" leaves "gr".

For the name I add a small widget under the grid, `EmojiPreview`, which draws the current emoji at 28 px with its name beside it. It lives in the anonymous namespace and needs neither signals nor a member in the class, so the header stays untouched. The constructor holds it in a local pointer and connects the grid's `currentItemChanged` to it. That signal covers arrow keys, a tab change and a new search alike, so `showEmoji` does not have to know about the widget.

A plain `QLabel` would be shorter, but its size hint grows with its text, and a long name could push the popup wider than the grid. Painting the name elided into whatever width the layout gives keeps the popup's width independent of the name. The widget also has a fixed height, so a search without matches leaves the line blank instead of making the popup jump.

I deliberately let the line follow the current cell and not the cell under the mouse. The mouse already has the tooltip, and a line that changed on hover would stop answering the question it exists for, namely which emoji the keyboard will pick. The name is read back from `Qt::AccessibleTextRole`, so there is still one place where an item receives its name for both uses.

For typing, I forward the key event itself to the search field with `QApplication::sendEvent` and do not insert its text by hand. The line edit then treats the key as if it had been pressed there, which covers Backspace with the same code. Focus moves first. This order matters because a search without matches hides the grid, and a hidden widget should not be the one holding focus. The cursor goes to the end beforehand, so the character continues the query even if the cursor was left in the middle of it.

Not every key may be forwarded. `editsSearch` rejects anything with Ctrl, Alt or Meta held, so shortcuts are left alone, while Shift is allowed because it types capitals. Keys such as Escape, Tab and Return either carry no text or carry a control character, which `isPrint` refuses, so they keep reaching the widget that has focus. Space and Backspace count only when the search already holds something. In an empty field, Space would start a search for nothing and Backspace would have nothing to delete.

Up needs a definition of the top row. Comparing the row number with `columns` would work as long as nine cells really fit, but the view does the wrapping. I therefore compare the top of the current item's visual rectangle with that of the first item. With nine cells in a row, Up on row 4 has the same top as row 0 and goes to the search field, while Up on row 13 is left to the list. Both rectangles shift together when the grid is scrolled, so the comparison still holds then. Only an unmodified Up counts, and `heldModifiers` ignores the keypad flag.

Up goes to the search field and not to the tabs, because Down from the field skips the tabs as well, and the two keys should undo each other. The current cell is not touched on the way, so the preview still names it and Return in the search field picks exactly that one.

The tab bar accepts focus through Tab but is not filtered today, so it gets the same filter. Down and Page Down then lead from it into the grid, Up leads to the search field, typed characters continue the search, and the group keys work there too. The wrap-around arithmetic is unchanged: with 8 tabs, Ctrl+Page Up on tab 0 still gives 7. I leave Return on a tab alone. Someone pressing it there probably means the tab, and inserting an emoji would be a surprise.

When no emoji list is found, the grid and tabs are hidden and the search field is disabled, so the preview is hidden as well. Otherwise the popup becomes taller by the preview's 36 px and the layout's spacing. The sheets that open the picker only call `popUp`, which needs no change from them. The order and content of `shownEmoji` are not affected either.

Tests should press keys on each widget and check both focus and text. A letter in the grid extends the query and moves focus, Backspace shortens it, and Space with an empty field does neither. Up from a top-row cell reaches the search field, while Up from the second row stays in the grid. The preview can be found by its object name `emojiPreview`, and its accessible name should match the current item's name after an arrow key, after a tab change and after a search, and be empty when nothing matches.

@@ -2,9 +2,10 @@
  * A popup frame that offers emoji through a search field, a tab bar with one tab per group, and an
  * icon-mode grid. Choosing a tab shows that group. Typing shows matches from all groups, and
  * clearing the search returns to the current tab's group. A click, activation or Return emits
- * emojiChosen and closes the popup, and the popup deletes itself on close. The event filter on the
- * search field and the grid adds Ctrl+PageUp/PageDown to move between tabs and arrow keys to move
- * from the search field into the grid.
+ * emojiChosen and closes the popup, and the popup deletes itself on close. A line under the grid
+ * shows the current cell's emoji with its name. The event filter on the search field, the tabs and
+ * the grid adds Ctrl+PageUp/PageDown to move between tabs, Down to move into the grid, and Up to
+ * move back to the search field. Characters typed in the tabs or the grid continue the search.
  */
 #include "EmojiPicker.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -31,6 +33,7 @@
 {
 constexpr int cellSize = 36;
 constexpr int columns = 9;
+constexpr int previewHeight = 36;
 
 // The groups with only the emoji the colour font draws as one picture in a
 // cell (a joined sequence newer than the font would be its parts side by
@@ -54,6 +57,70 @@
     }
     return drawn;
 }
+
+// Whether a key pressed outside the search field belongs in it: a character
+// to type, or Backspace. `searched` is the text the field holds.
+bool editsSearch(const QKeyEvent &key, const QString &searched)
+{
+    // Shortcuts stay with the widget that has the focus; Shift only types capitals.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // These two only continue a search: an empty one has nothing to delete, and no word to end.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Space)
+        return !searched.isEmpty();
+    // Escape, Tab and Return carry control characters, which are not printable.
+    return !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// Whether Up has no cell left to go to in the grid. The view wraps the cells,
+// so their places are compared and not their row numbers.
+bool inTopRow(const QListWidget &grid)
+{
+    const QListWidgetItem *current = grid.currentItem();
+    return !current || grid.visualItemRect(current).top() == grid.visualItemRect(grid.item(0)).top();
+}
+
+// The line under the grid: the current cell's emoji, larger than in the grid,
+// and its name. It paints the name itself, cut to the width there is, so that
+// a long name never widens the popup; it is blank when no cell is current.
+class EmojiPreview : public QWidget
+{
+  public:
+    explicit EmojiPreview(QWidget *parent) : QWidget(parent), m_emojiFont(colourEmojiFont(parent->font()))
+    {
+        setObjectName(QStringLiteral("emojiPreview"));
+        m_emojiFont.setPixelSize(28);
+        // The height stays when the line is blank, so the popup does not jump while searching.
+        setFixedHeight(previewHeight);
+    }
+
+    void showItem(const QListWidgetItem *item)
+    {
+        m_emoji = item ? item->data(Qt::UserRole).toString() : QString();
+        m_name = item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+        setAccessibleName(m_name);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_emoji.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setFont(m_emojiFont);
+        painter.drawText(QRect(0, 0, previewHeight, height()), Qt::AlignCenter, m_emoji);
+        const QRect line = rect().adjusted(previewHeight + 6, 0, 0, 0);
+        painter.setFont(font());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_name, Qt::ElideRight, line.width()));
+    }
+
+  private:
+    QFont m_emojiFont;
+    QString m_emoji;
+    QString m_name;
+};
 } // namespace
 
 // Qt::Popup closes the frame when the user clicks outside it.
@@ -86,6 +153,7 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setFocusPolicy(Qt::TabFocus);
+    m_tabs->installEventFilter(this);
     for (const EmojiGroup &group : m_groups) {
         const int index = m_tabs->addTab(group.emoji.first().text);
         m_tabs->setTabToolTip(index, group.name);
@@ -129,6 +197,13 @@
     followNamedColor(m_empty, QPalette::WindowText, QStringLiteral("txtColorLight"));
     column->addWidget(m_empty, 1);
 
+    // Connected before the first group is shown, so the line names its first emoji at once.
+    auto *preview = new EmojiPreview(this);
+    followNamedColor(preview, QPalette::WindowText, QStringLiteral("txtColorLight"));
+    connect(m_grid, &QListWidget::currentItemChanged, preview,
+            [preview](QListWidgetItem *current) { preview->showItem(current); });
+    column->addWidget(preview);
+
     connect(m_search, &QLineEdit::textChanged, this, &EmojiPicker::search);
     setTabOrder(m_search, m_tabs);
     setTabOrder(m_tabs, m_grid);
@@ -137,6 +212,7 @@
         m_empty->setText(QStringLiteral("No emoji list found (%1).").arg(emojiTestPath));
         m_grid->hide();
         m_tabs->hide();
+        preview->hide();
         m_search->setEnabled(false);
     } else {
         showGroup(0);
@@ -196,11 +272,13 @@
         auto *item = new QListWidgetItem(entry.text, m_grid);
         item->setData(Qt::UserRole, entry.text);
         item->setToolTip(entry.name);
+        // Read by screen readers, and by the line under the grid.
         item->setData(Qt::AccessibleTextRole, entry.name);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(cellSize, cellSize));
     }
-    // The first cell becomes current so that Return from the search field picks it.
+    // The first cell becomes current so that Return from the search field picks it and the line
+    // under the grid names it.
     if (m_grid->count() > 0)
         m_grid->setCurrentRow(0);
     // "No emoji found" appears only when there is a catalogue to search, so a search with no
@@ -230,31 +308,48 @@
 
 bool EmojiPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // This works on both watched widgets. The tabs wrap around, so with 8 tabs, Ctrl+PageUp from
-    // tab 0 gives (0 - 1 + 8) % 8 = 7.
-    if (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && m_tabs->count() > 0) {
-            const int step = key == Qt::Key_PageDown ? 1 : -1;
-            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
-            return true;
-        }
-    }
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Down or PageDown moves focus from the search field into the grid and ensures a current
-        // cell there.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) && m_grid->count() > 0) {
-            m_grid->setFocus();
-            if (!m_grid->currentItem())
-                m_grid->setCurrentRow(0);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int pressed = key->key();
+    // This works on all three watched widgets. The tabs wrap around, so with 8 tabs, Ctrl+PageUp
+    // from tab 0 gives (0 - 1 + 8) % 8 = 7.
+    if ((key->modifiers() & Qt::ControlModifier) && (pressed == Qt::Key_PageDown || pressed == Qt::Key_PageUp)
+        && m_tabs->count() > 0) {
+        const int step = pressed == Qt::Key_PageDown ? 1 : -1;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + m_tabs->count()) % m_tabs->count());
+        return true;
+    }
+    // Down or PageDown moves focus from the search field or the tabs into the grid and ensures a
+    // current cell there.
+    if (watched != m_grid && (pressed == Qt::Key_Down || pressed == Qt::Key_PageDown) && m_grid->count() > 0) {
+        m_grid->setFocus();
+        if (!m_grid->currentItem())
+            m_grid->setCurrentRow(0);
+        return true;
+    }
+    if (watched == m_search) {
         // Return in the search field picks the current cell, or the first cell if none is current.
         if (isReturnKey(*key) && m_grid->count() > 0) {
             choose((m_grid->currentItem() ? m_grid->currentItem() : m_grid->item(0))->data(Qt::UserRole).toString());
             return true;
         }
+    } else {
+        // Up undoes Down: from the tabs or the grid's top row it returns to the search field. The
+        // current cell stays, so Return there still picks it.
+        if (pressed == Qt::Key_Up && heldModifiers(*key) == Qt::NoModifier
+            && (watched == m_tabs || inTopRow(*m_grid))) {
+            m_search->setFocus();
+            return true;
+        }
+        // Typing continues the search at its end. The focus moves first, because a search without
+        // matches hides the grid.
+        if (editsSearch(*key, m_search->text())) {
+            m_search->setFocus();
+            m_search->end(false);
+            QApplication::sendEvent(m_search, event);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
